When someone mistypes an option, qvctl only says that the argument was not expected. It does not name the option that was probably meant, or say that the option belongs to another verb or was given too early. A word that is a part of another verb, such as "stations" without "get", is merely called unknown. "help" with an unknown word says even less, although the ordinary message for an unknown verb already offers the nearest name and the list. These messages should point to the likely correction, so that users need not search the help. Messages for invalid values should stay as they are.

The present failure_text rewords one kind of mistake only. When the error is a RequiredError or an ExtrasError, the deepest verb reached has listed parts, and the first leftover does not begin with a dash, it lists the allowed words and adds the nearest one. Everything else goes to CLI::FailureMessage::simple, which prints CLI11's sentence and the pointer to --help. So a mistyped verb gets real assistance and a mistyped option gets none.

The second gap is the help verb. Its walk over the words ends with a Failure that says "help: " plus the word plus " is unknown", and nothing more. The same typing mistake therefore gets a good answer as "qvctl wach" and a poor one as "qvctl help wach". The material for the better answer already exists in nearest_part, but that function stands below add_help and is used by failure_text alone.

The third gap is a word or option that exists in another place. The comment above add_help speaks of "get stations", so "stations" alone is an easy mistake, yet nearest_part looks only at the parts of the verb that was reached. Options have the same problem in two forms: one that belongs to another verb, and one that is typed before its own verb. CLI11 calls both unexpected, which does not tell the user that the spelling was right.

I keep CLI11's sentence for options and put hints between it and the --help line. A complete rewording in the style of the verb message is tempting, but that sentence names all the leftovers, including a value that follows a mistyped option, and for a missing argument it says which one is missing. Replacing it would lose that. When there is no hint, the result is still exactly what CLI::FailureMessage::simple returns.

For words, I gather the wording in unknown_part, which both failure_text and the help walk use. It asks nearest_part first, so a message that names a near part today keeps its text. Only when nothing is near does part_elsewhere search the whole program for a listed part of exactly that name. The list of allowed words still follows in both cases.

Take "qvctl watch --tiemout 5". Today the leftovers are "--tiemout" and "5", watch has no parts, and the user sees CLI11's sentence and the --help line. With the new code, option_hints skips "5" because it has no dash, and nearest_option compares "tiemout" with the long names of watch and of the program. If nearest_word gives "timeout", the extra line reads "--tiemout is unknown; the nearest is --timeout".

Take "qvctl help stations" as the second example. Today the Failure says "help: stations is unknown". If nothing at the top level is near, the new message says "help: stations is unknown; there is get stations, but here it must be one of", followed by the listed verbs. If get and set both have a part of that name, joined puts both into the sentence. It stays a Failure with USAGE, so the way it ends and its exit status do not change.

Which options count as known follows from the fallthrough setting in the constructor: a verb also takes the options of the program above it. nearest_option therefore climbs from the reached verb through get_parent up to the program and collects long names on the way. I record that dependency in the comment beside app.fallthrough, because someone who removes the call would otherwise leave the suggestions wrong without noticing.

An option typed too early needs its own answer. In "qvctl --count 3 watch" the program does not know --count, but by the time the message is made, watch has been reached and has that option. Offering --count as the nearest to --count would be absurd. option_place looks at the reached verb and its parents first and says "--count must stand behind watch". Only if none of them has the option does it name the verbs that do.

Single dashes need care, because CLI11 reads "-insecure" as the short option -i with a value attached. If I looked only at the first letter, I could send the user to some verb that has -i, although --insecure was clearly meant. So when the typed name is a known long name that lacks one dash, the nearest option wins over the search by place. A true short option such as "-n5" still matches by its letter, and the hint then shows only "-n".

Two more limits keep the hints honest. The text after an equals sign is cut off before any comparison, so "--tiemout=5" behaves like "--tiemout". The loop in option_hints stops at "--", because what follows that mark is meant as plain words. A name without anything behind its dashes gives no hint either.

Options and parts with an empty group are hidden on purpose, and the new searches for options and for other places respect that: listed_options drops hidden options, and listed_below builds on verbs_of. nearest_part stays the exception that it is today and considers hidden parts too, and the help walk still finds them. verbs_of itself keeps its behaviour, which matters because the generator of the completion and the manual page walks the verbs with it.

I leave every error other than RequiredError and ExtrasError to CLI11 before looking at leftovers. A bad port or an impossible MAC address is reported by its validator, and a remark about some other leftover word would distract from that. For a RequiredError with a mistyped option I do add the hint, because both facts are useful to someone who typed "notes --jsn". The sentence about the missing argument comes first.

Tests should pin down a near option after a verb and before one, an option of another verb, an option given too early, and a long name with a single dash. They should also check a part that exists under another verb, both directly and through help, and a word behind a verb without parts in help, which now says that the verb has no parts. Finally, an option that resembles nothing and a value that a validator rejects should still give CLI11's message alone.

@@ -4,7 +4,8 @@
  * verb only stores in run a lambda that later calls the verb with options and arguments.
  * Validators such as device_digits and lower_case_md5 rewrite a value in place while checking it,
  * so the verbs get normal forms. failure_text rewords a missing or unknown word as the list of
- * words that are allowed, with the nearest one.
+ * words that are allowed, with the nearest one or the verb that it belongs to; help does the same
+ * for its words. To an unknown option it adds the nearest one, or where that option may stand.
  */
 #include "command_line.h"
 
@@ -25,6 +26,9 @@
     "Exit status: 0 answered, or sent where the device confirms nothing; 1 refused before it was "
     "sent, not taken over by the device, or failed; 2 the invocation cannot be understood; 3 no "
     "device, or no answer in time; 4 sent, but no report tells whether it was carried out.";
+
+// Ends a message about the invocation, in the words of CLI::FailureMessage::simple.
+constexpr const char* MORE_HELP = "Run with --help for more information.\n";
 
 // As a CLI11 transform the text is replaced by the normal form, empty when normal_device rejects
 // it; typed keeps what was entered for the message. A non-empty return is the error.
@@ -225,6 +229,89 @@
         ->group("");
 }
 
+/// The parts of a verb, also those with an empty group that verbs_of leaves out.
+std::vector<const CLI::App*> all_parts_of(const CLI::App& verb) {
+    return verb.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The listed parts of a verb, their parts and so on; the nearer ones come first.
+std::vector<const CLI::App*> listed_below(const CLI::App& verb) {
+    std::vector<const CLI::App*> found = verbs_of(verb);
+    // found grows while it is walked, until no part has parts of its own.
+    for (size_t i = 0; i < found.size(); i++) {
+        const std::vector<const CLI::App*> parts = verbs_of(*found[i]);
+        found.insert(found.end(), parts.begin(), parts.end());
+    }
+    return found;
+}
+
+/// A verb as it is typed behind the program's name: "get stations".
+std::string path_of(const CLI::App& verb) {
+    std::string path = verb.get_name();
+    const CLI::App* above = verb.get_parent();
+    while (above != nullptr && above->get_parent() != nullptr) {
+        path = above->get_name() + " " + path;
+        above = above->get_parent();
+    }
+    return path;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return text;
+}
+
+/// "devices, clock, …"; empty for a verb without parts.
+std::string listed_parts(const CLI::App& verb) {
+    std::string text;
+    for (const CLI::App* const part : verbs_of(verb)) {
+        text += (text.empty() ? "" : ", ") + part->get_name();
+    }
+    return text;
+}
+
+/// Of all parts, also of those that are not listed.
+std::string nearest_part(const CLI::App& verb, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* const part : all_parts_of(verb)) {
+        names.push_back(part->get_name());
+    }
+    const std::string nearest = nearest_word(word, names);
+    return nearest.empty() ? "" : "the nearest is " + nearest + ", and ";
+}
+
+/// Where else in the program a part has exactly that name; empty when there is none.
+std::string part_elsewhere(const CLI::App& program, const std::string& word) {
+    std::vector<std::string> places;
+    for (const CLI::App* const verb : listed_below(program)) {
+        if (verb->get_name() == word) {
+            places.push_back(path_of(*verb));
+        }
+    }
+    return places.empty() ? ""
+                          : (places.size() == 1 ? "there is " : "there are ") + joined(places) +
+                                ", but here ";
+}
+
+/// What to say of a word that is no part of the verb. E.g. "wach is unknown; the nearest is watch,
+/// and it must be one of devices, clock, …", or "stations is unknown; there is get stations, but
+/// here it must be one of …".
+std::string unknown_part(const CLI::App& program, const CLI::App& verb, const std::string& word) {
+    const std::string parts = listed_parts(verb);
+    if (parts.empty()) {
+        return word + " is unknown; " + path_of(verb) + " has no parts";
+    }
+    std::string hint = nearest_part(verb, word);
+    if (hint.empty()) {
+        hint = part_elsewhere(program, word);
+    }
+    return word + " is unknown; " + hint + "it must be one of " + parts;
+}
+
 /// "help get stations" for "get stations --help".
 void add_help(CommandLine& line) {
     // The words after help are collected into arguments.settings, which get and set otherwise use.
@@ -232,16 +319,16 @@
     help->add_option("VERB", line.arguments.settings, "The verb, and what it gets or sets")
         ->type_name("");
     // Each word must name a subcommand of the one found so far, hidden ones included; the first
-    // word that does not ends the walk with USAGE.
+    // word that does not ends the walk with USAGE and with the words that could stand there.
     help->callback([&line] {
         line.run = [&line] {
             const CLI::App* verb = &line.app;
             std::string name = verb->get_name();
             for (const std::string& word : line.arguments.settings) {
-                const auto parts = verb->get_subcommands([](const CLI::App*) { return true; });
+                const auto parts = all_parts_of(*verb);
                 const auto found = std::ranges::find(parts, word, &CLI::App::get_name);
                 if (found == parts.end()) {
-                    throw Failure(USAGE, "help: " + word + " is unknown");
+                    throw Failure(USAGE, "help: " + unknown_part(line.app, *verb, word));
                 }
                 verb = *found;
                 name += " " + word;
@@ -254,19 +341,92 @@
     });
 }
 
-/// Of all parts, also of those that are not listed.
-std::string nearest_part(const CLI::App& verb, const std::string& word) {
-    // The predicate takes every subcommand, also those with an empty group that verbs_of leaves
-    // out.
+/// The verb's own options without the hidden ones, whose group is empty.
+std::vector<const CLI::Option*> listed_options(const CLI::App& verb) {
+    return verb.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+/// Whether the verb itself has the option of that name, which is given with its dashes. Behind a
+/// short one its value may follow, as in "-n5".
+bool has_option(const CLI::App& verb, const std::string& name) {
+    const bool is_long = name.starts_with("--");
+    const std::string bare = is_long ? name.substr(2) : name.substr(1, 1);
+    return std::ranges::any_of(listed_options(verb), [&](const CLI::Option* option) {
+        const std::vector<std::string>& names =
+            is_long ? option->get_lnames() : option->get_snames();
+        return std::ranges::find(names, bare) != names.end();
+    });
+}
+
+/// The long option nearest to that name, with its dashes, of all that may be given behind the
+/// verb: its own and, as they fall through, those above it. Empty when none is near.
+std::string nearest_option(const CLI::App& verb, const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
     std::vector<std::string> names;
-    for (const CLI::App* const part : verb.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(part->get_name());
-    }
-    const std::string nearest = nearest_word(word, names);
-    return nearest.empty() ? "" : "the nearest is " + nearest + ", and ";
-}
-
-/// What is wrong with the invocation; a word that is missing or unknown is told by those known.
+    for (const CLI::App* at = &verb; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* const option : listed_options(*at)) {
+            const std::vector<std::string>& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    const std::string nearest = nearest_word(name.substr(start), names);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+/// Where an option may stand that exists but not where it was typed; empty when no verb has it.
+std::string option_place(const CLI::App& program, const CLI::App& verb, const std::string& name) {
+    const std::string shown = name.starts_with("--") ? name : name.substr(0, 2);
+    // The verb that was reached has it, so it was typed before that verb.
+    for (const CLI::App* at = &verb; at->get_parent() != nullptr; at = at->get_parent()) {
+        if (has_option(*at, name)) {
+            return shown + " must stand behind " + path_of(*at);
+        }
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* const other : listed_below(program)) {
+        if (has_option(*other, name)) {
+            owners.push_back(path_of(*other));
+        }
+    }
+    return owners.empty() ? "" : shown + " is an option of " + joined(owners);
+}
+
+/// What helps with an option that was not expected, typed perhaps with "=" and its value; empty
+/// when nothing resembles it.
+std::string option_hint(const CLI::App& program, const CLI::App& verb, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string nearest = nearest_option(verb, name);
+    // "-insecure" means --insecure, and not the -i of some verb with "nsecure" as its value.
+    const bool lacks_dash = !name.starts_with("--") && "-" + name == nearest;
+    const std::string place = lacks_dash ? "" : option_place(program, verb, name);
+    if (!place.empty()) {
+        return place;
+    }
+    return nearest.empty() ? "" : name + " is unknown; the nearest is " + nearest;
+}
+
+/// A line for each option among the arguments left over that a hint is known for.
+std::string option_hints(const CLI::App& program, const CLI::App& verb,
+                         const std::vector<std::string>& rest) {
+    std::string lines;
+    for (const std::string& typed : rest) {
+        if (typed == "--") {
+            break; // what follows is meant as words
+        }
+        const std::string hint = typed.starts_with('-') ? option_hint(program, verb, typed) : "";
+        if (!hint.empty()) {
+            lines += wrapped(hint) + "\n";
+        }
+    }
+    return lines;
+}
+
+/// What is wrong with the invocation; a word that is missing or unknown is told by those known,
+/// and an unknown option by the nearest one or by its place.
 std::string failure_text(const CLI::App* app, const CLI::Error& error) {
     // Without arguments get_subcommands gives the ones parsed, so this walks down to the deepest
     // verb reached.
@@ -274,27 +434,25 @@
     while (!verb->get_subcommands().empty()) {
         verb = verb->get_subcommands().front();
     }
-    const std::vector<const CLI::App*> parts = verbs_of(*verb);
     const std::vector<std::string> rest = app->remaining(true);
-    const bool is_word = rest.empty() || !rest.front().starts_with('-');
     const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
     const bool is_missing =
         code == CLI::ExitCodes::RequiredError || code == CLI::ExitCodes::ExtrasError;
-    // Only a missing or extra word after a verb that has verbs of its own is reworded; an option,
-    // or any other error, keeps CLI11's simple message. E.g. qvctl wach gives "qvctl: wach is
-    // unknown; the nearest is watch, and it must be one of devices, clock, …" when nearest_word
-    // gives watch.
-    if (parts.empty() || !is_word || !is_missing) {
+    // Any other error, as a value that a validator refuses, keeps CLI11's simple message.
+    if (!is_missing) {
         return CLI::FailureMessage::simple(app, error);
     }
-    std::string text = verb->get_name() + ": ";
-    text += rest.empty() ? "what? One of"
-                         : rest.front() + " is unknown; " + nearest_part(*verb, rest.front()) +
-                               "it must be one of";
-    for (const CLI::App* const part : parts) {
-        text += (part == parts.front() ? " " : ", ") + part->get_name();
-    }
-    return wrapped(text) + "\nRun with --help for more information.\n";
+    // Only a missing or extra word after a verb that has verbs of its own is reworded. Else CLI11's
+    // sentence stays, since it names all that was not expected, and hints may follow it.
+    const bool is_word = rest.empty() || !rest.front().starts_with('-');
+    if (verbs_of(*verb).empty() || !is_word) {
+        const std::string hints = option_hints(*app, *verb, rest);
+        return hints.empty() ? CLI::FailureMessage::simple(app, error)
+                             : std::string(error.what()) + "\n" + hints + MORE_HELP;
+    }
+    const std::string text = rest.empty() ? "what? One of " + listed_parts(*verb)
+                                          : unknown_part(*app, *verb, rest.front());
+    return wrapped(verb->get_name() + ": " + text) + "\n" + MORE_HELP;
 }
 
 } // namespace
@@ -311,7 +469,7 @@
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("--help", "Print this help and end"); // -h is the host
     app.set_version_flag("-V,--version", "qvctl " QV_VERSION, "Print the version and end");
-    // fallthrough lets the global options also be given after a verb.
+    // fallthrough lets the global options also be given after a verb; nearest_option counts on it.
     app.fallthrough();
     app.failure_message(failure_text);
     // At most one verb at the top, and none is allowed.
